The trim and extend tests, and the check on the broken line, compare entity types and outline lengths only. A command that leaves a piece of the right length in the wrong place therefore still passes: trimming the wrong end of a line, or keeping the wrong half of a circle, can give the same length. We want these expectations, including those after undo, to state where each outline lies as well, without depending on its direction. Please also cover trimming the start of a line and the opposite half of a circle.

`Describe` reduces each entity to two facts, the integer under `LC_PROP_ENT_TYPE` and `PathOf(e).length()`, and `ExpectResult` compares those two vectors. Nothing in that pair says where the entity is. For commands whose purpose is to decide which part of an outline survives, that is a large hole, because the surviving part and the wrong part are often equally long.

The trim cases show this with plain numbers. The line runs from (0,0) to (100,0) with edges at x = 30 and x = 70. Picking x = 90 should leave 0–70, and the present expectation is one `LC_ENT_LINE` of length 70. If trim took out 0–30 instead, the line would run from 30 to 100, which is also one line of length 70, and the case would pass.

The circle is the same problem in a sharper form. It has centre (50,0) and radius 10, and the cutting edge at x = 50 divides it into two arcs of `10 * kPi`. The pick at (60,0) should remove the right half. Keeping the right half and removing the left one gives the same type and the same length, so the present check cannot tell the two outcomes apart.

Comparing end points alone would settle the line but not the circle, because both halves end at (50,-10) and (50,10). I therefore need one more point on the outline, and the point halfway along is the natural choice: (40,0) for the left half and (60,0) for the right one. Type, length, both ends and the middle together pin down every line and arc that these cases produce.

I compute the middle by length, not as `at(end() / 2)`. Positions in `Path` are a piece index plus a fraction, so half of `end()` is halfway in pieces, not in distance. For the trimmed polyline, which should run (50,0), (100,0), (100,100), half by pieces is the corner (100,0), while half by length is 75 units along, at (100,25). The value by length does not depend on how an arc or a side happens to be split into pieces, so the test does not rest on that detail of `PathOf`.

Walking the pieces is short. I take half the total length, subtract the length of each piece until the remainder falls within one, and ask that piece for its point at the remaining fraction. `Piece` has no length of its own, but a `Path` of one piece does, so I use that and avoid repeating the arc formula in the test. `Piece::at` takes a fraction of the sweep for an arc, which is the same as a fraction of its length.

Direction needs a decision. The expected value for the rectangle's remaining half has ends at (50,10) and (50,-10), but which of them comes first depends on the order in which the engine walks the corners. That order is not what these tests are about. The end points are therefore accepted either way round, and the middle is unaffected because it is the same from both ends. A line drawn from its other end will still pass, as it does today.

Closed outlines have no ends, and their starting point is arbitrary. They matter here because the snapshot taken before the command describes the whole circle and the whole rectangle, and because the last check of the break test lists a circle. Averaging the starting point and the point halfway round gives the centre of a circle or a rectangle wherever the walk begins. For the circle in the break test that is (0,100), so its expectation gains a position as well. The ends stay at their default values on both sides of the comparison.

I considered leaving `Result` as two vectors and adding a third vector of points. The literals would then spread each entity over three parallel lists, and a reader would have to match them by index. One `Outline` per entity keeps the type, the length and the three points together, so `Result` becomes a vector of those. The count is still asserted before any index is used. An expectation with too few or too many entities therefore stops there, as the comparison of lengths does now.

Another option would be a general property in `runEdgeCase`, for instance that the picked point no longer lies on any remaining outline after a trim. That catches the wrong half of the circle, but it would accept pieces cut at the wrong place if their lengths happened to fit, and it has no counterpart for extend. Explicit coordinates are easier to read and fail with a clear value.

For extend, the expected points follow from the boundaries. The line extended at its end runs from (0,0) to (100,0), and the one extended at its start runs from (-20,0) to (50,0) with its middle at (15,0). The two arc cases currently have identical expectations, `50 * 3 * kPi / 4` each, although one should cover -π/4 to π/2 and the other -π/2 to π/4. With positions their middles are at angles π/8 and -π/8, so prolonging the wrong end now fails. A small lambda for a point on the radius-50 circle keeps those literals readable.

Two new trim cases complete the pairs. Picking x = 10 leaves 30–100, with the same length of 70 as the existing case at x = 90. Picking the circle at (40,0) leaves the right half, with the same length as the existing case at (60,0). Each pair differs only in position, which is what the stronger comparison is for. The declared behaviour of `AddPath`, to carry a path as an arc when the entity is a circle or an arc and the path fits it, supports `LC_ENT_ARC` for the second half as for the first.

The undo checks profit without further work, since `runEdgeCase` compares the description after undo with the snapshot `before`. Only the comment there needs to change, because the snapshot now covers more than types and lengths. In the trim run where every entity is a cutting edge, the four expected entries become 0–30, the two verticals and 70–100. The order already described in the comment above them is then actually checked, whereas the lengths 30, 20, 20, 30 would also accept the two horizontal pieces swapped.

The tolerance stays at 1e-6, now also as a distance between points. The coordinates are at most about a hundred units, so rounding in double precision stays well below that, while any real misplacement is far above it. When a point check fails, the message prints the index and the coordinates found, because a bare false from a boolean comparison would say nothing useful.

@@ -26,32 +26,68 @@
     return out;
 }
 
-/// Each entity's type and the length of its outline, in drawing order.
-struct Result {
-    std::vector<int> types;
-    std::vector<double> lengths;
+/// An entity's type, the length of its outline and where that outline lies.
+struct Outline {
+    int type;
+    double length;
+    // The two ends and the point halfway along. A closed outline has no ends; its middle is taken
+    // between its start and the point halfway round, the centre of a circle or a rectangle.
+    QPointF start{}, middle{}, end{};
 };
 
+/// The outlines of a block's entities, in drawing order.
+using Result = std::vector<Outline>;
+
+// The point at half the length of the path, however the path is divided into pieces.
+QPointF HalfwayAlong(const lcw::Path& path) {
+    double left = path.length() / 2;
+    for (const lcw::Piece& piece : path.pieces) {
+        const double length = lcw::Path{{piece}, false}.length();
+        if (left <= length) return piece.at(left / length);
+        left -= length;
+    }
+    return {};
+}
+
 // Describes every entity in the block except the listed handles. The cutting edges or boundaries a
-// case added are left out, so only the changed entity and its pieces are compared. Each length
-// comes from the entity's outline path.
+// case added are left out, so only the changed entity and its pieces are compared. The length and
+// the points come from the entity's outline path.
 Result Describe(lcHandle block, const std::vector<lcHandle>& except) {
     Result r;
     for (lcHandle e : Entities(block)) {
         if (std::find(except.begin(), except.end(), e) != except.end()) continue;
-        r.types.push_back(lcPropGetInt(e, LC_PROP_ENT_TYPE));
-        r.lengths.push_back(lcw::PathOf(e).length());
+        const lcw::Path path = lcw::PathOf(e);
+        Outline o{lcPropGetInt(e, LC_PROP_ENT_TYPE), path.length()};
+        if (path.closed) {
+            o.middle = (path.pieces.front().a + HalfwayAlong(path)) / 2;
+        } else if (!path.empty()) {
+            o.start = path.pieces.front().a;
+            o.middle = HalfwayAlong(path);
+            o.end = path.pieces.back().b;
+        }
+        r.push_back(o);
     }
     return r;
 }
 
-// Types must match exactly and in order. The length counts are asserted equal before the per-index
-// comparison, so a count mismatch stops the check before it can index past the shorter vector.
+bool SamePoint(QPointF a, QPointF b) { return QLineF(a, b).length() <= 1e-6; }
+
+// Types must match exactly and in order. The counts are asserted equal before the per-index
+// comparison, so a count mismatch stops the check before it can index past the shorter vector. The
+// ends may come either way round: the direction of an outline is not compared.
 void ExpectResult(const Result& got, const Result& expected) {
-    EXPECT_EQ(got.types, expected.types);
-    ASSERT_EQ(got.lengths.size(), expected.lengths.size());
-    for (std::size_t i = 0; i < got.lengths.size(); ++i)
-        EXPECT_NEAR(got.lengths[i], expected.lengths[i], 1e-6) << i;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Outline &g = got[i], &x = expected[i];
+        EXPECT_EQ(g.type, x.type) << i;
+        EXPECT_NEAR(g.length, x.length, 1e-6) << i;
+        EXPECT_TRUE(SamePoint(g.middle, x.middle))
+            << i << ": middle " << g.middle.x() << "," << g.middle.y();
+        EXPECT_TRUE((SamePoint(g.start, x.start) && SamePoint(g.end, x.end)) ||
+                    (SamePoint(g.start, x.end) && SamePoint(g.end, x.start)))
+            << i << ": ends " << g.start.x() << "," << g.start.y() << " and " << g.end.x() << ","
+            << g.end.y();
+    }
 }
 
 /// An entity to change, the edges (cutting edges or boundaries) and the point picked.
@@ -86,7 +122,7 @@
             edges.push_back(lcBlockAddLine(ms(), l.x1(), l.y1(), l.x2(), l.y2()));
             lcBlockSelectEnt(ms(), edges.back(), true);
         }
-        // Snapshot taken before the command; undo must bring back these same types and lengths.
+        // Snapshot taken before the command; undo must bring back these same outlines in place.
         const Result before = Describe(ms(), edges);
         // The edges are already selected, so the single click that follows is the pick.
         ASSERT_TRUE(lcWndExeCommand(m_wnd, command, 0));
@@ -116,13 +152,30 @@
     // of 70.
     const std::vector<QLineF> twoEdges = {{30, -10, 30, 10}, {70, -10, 70, 10}};
     const EdgeCase cases[] = {
-        {"middle of a line", line, twoEdges, {50, 0}, {{LC_ENT_LINE, LC_ENT_LINE}, {30, 30}}},
-        {"end of a line", line, twoEdges, {90, 0}, {{LC_ENT_LINE}, {70}}},
+        {"middle of a line",
+         line,
+         twoEdges,
+         {50, 0},
+         {{LC_ENT_LINE, 30, {0, 0}, {15, 0}, {30, 0}},
+          {LC_ENT_LINE, 30, {70, 0}, {85, 0}, {100, 0}}}},
+        {"end of a line", line, twoEdges, {90, 0}, {{LC_ENT_LINE, 70, {0, 0}, {35, 0}, {70, 0}}}},
+        // As long as what the case above leaves, but at the other end.
+        {"start of a line",
+         line,
+         twoEdges,
+         {10, 0},
+         {{LC_ENT_LINE, 70, {30, 0}, {65, 0}, {100, 0}}}},
+        // The two halves share their ends and their length; only the middle tells them apart.
         {"half a circle",
          [](lcHandle b) { return lcBlockAddCircle(b, 50, 0, 10); },
          {{50, -20, 50, 20}},
          {60, 0},
-         {{LC_ENT_ARC}, {10 * kPi}}},
+         {{LC_ENT_ARC, 10 * kPi, {50, 10}, {40, 0}, {50, -10}}}},
+        {"the other half of a circle",
+         [](lcHandle b) { return lcBlockAddCircle(b, 50, 0, 10); },
+         {{50, -20, 50, 20}},
+         {40, 0},
+         {{LC_ENT_ARC, 10 * kPi, {50, -10}, {60, 0}, {50, 10}}}},
         {"start of a polyline",
          [](lcHandle b) {
              // Open polyline with no vertices yet. The three vertices added below give two sides
@@ -137,17 +190,17 @@
          },
          {{50, -10, 50, 10}},
          {20, 0},
-         {{LC_ENT_POLYLINE}, {150}}},
+         {{LC_ENT_POLYLINE, 150, {50, 0}, {100, 25}, {100, 100}}}},
         {"side of a rectangle, past its first corner",
          [](lcHandle b) { return lcBlockAddRect(b, 50, 0, 40, 20, 0); },
          {{50, -20, 50, 20}},
          {70, 0},
-         {{LC_ENT_POLYLINE}, {60}}},
+         {{LC_ENT_POLYLINE, 60, {50, 10}, {30, 0}, {50, -10}}}},
         {"no crossing",
          line,
          {{0, 50, 100, 50}},
          {50, 0},
-         {{LC_ENT_LINE}, {100}},
+         {{LC_ENT_LINE, 100, {0, 0}, {50, 0}, {100, 0}}},
          "Aucune intersection avec les arêtes de coupe"},
     };
     // All cases run in the same window, one after another.
@@ -168,7 +221,10 @@
     // The horizontal line keeps its place as the 0–30 piece, and its 70–100 piece is appended
     // after the two verticals. Each vertical is 20 long.
     ExpectResult(Describe(ms(), {}),
-                 {{LC_ENT_LINE, LC_ENT_LINE, LC_ENT_LINE, LC_ENT_LINE}, {30, 20, 20, 30}});
+                 {{LC_ENT_LINE, 30, {0, 0}, {15, 0}, {30, 0}},
+                  {LC_ENT_LINE, 20, {30, -10}, {30, 0}, {30, 10}},
+                  {LC_ENT_LINE, 20, {70, -10}, {70, 0}, {70, 10}},
+                  {LC_ENT_LINE, 30, {70, 0}, {85, 0}, {100, 0}}});
 }
 
 TEST_F(ModifyTest, ExtendProlongsThePickedEndToTheFirstBoundary) {
@@ -180,25 +236,29 @@
         {100, -50, 100, 50}, {-20, -50, -20, 50}, {150, -50, 150, 50}};
     // Both arcs are centred on the origin with radius 50, start at -π/4 and span π/2. A boundary
     // on the positive y axis stops the end at π/2. A boundary on the negative y axis takes the
-    // start back to -π/2. Either way the span is 3π/4 and the length is 50·3π/4.
+    // start back to -π/2. Either way the span is 3π/4 and the length is 50·3π/4, so only the
+    // points tell which end moved.
+    const auto onArc = [](double angle) {
+        return QPointF(50 * std::cos(angle), 50 * std::sin(angle));
+    };
     const EdgeCase cases[] = {
-        {"end of a line", line, walls, {45, 0}, {{LC_ENT_LINE}, {100}}},
-        {"start of a line", line, walls, {5, 0}, {{LC_ENT_LINE}, {70}}},
+        {"end of a line", line, walls, {45, 0}, {{LC_ENT_LINE, 100, {0, 0}, {50, 0}, {100, 0}}}},
+        {"start of a line", line, walls, {5, 0}, {{LC_ENT_LINE, 70, {-20, 0}, {15, 0}, {50, 0}}}},
         {"end of an arc",
          [](lcHandle b) { return lcBlockAddArc(b, 0, 0, 50, -kPi / 4, kPi / 2); },
          {{0, 0, 0, 100}},
          {50 * std::cos(kPi / 4), 50 * std::sin(kPi / 4)},
-         {{LC_ENT_ARC}, {50 * 3 * kPi / 4}}},
+         {{LC_ENT_ARC, 50 * 3 * kPi / 4, onArc(-kPi / 4), onArc(kPi / 8), {0, 50}}}},
         {"start of an arc, going back round",
          [](lcHandle b) { return lcBlockAddArc(b, 0, 0, 50, -kPi / 4, kPi / 2); },
          {{0, -100, 0, 0}},
          {50 * std::cos(kPi / 4), -50 * std::sin(kPi / 4)},
-         {{LC_ENT_ARC}, {50 * 3 * kPi / 4}}},
+         {{LC_ENT_ARC, 50 * 3 * kPi / 4, {0, -50}, onArc(-kPi / 8), onArc(kPi / 4)}}},
         {"nothing ahead",
          line,
          {{0, 10, 100, 10}},
          {45, 0},
-         {{LC_ENT_LINE}, {50}},
+         {{LC_ENT_LINE, 50, {0, 0}, {25, 0}, {50, 0}}},
          "Aucune limite atteinte"},
     };
     for (const EdgeCase& c : cases) runEdgeCase(LC_CMD_EXTEND, c);
@@ -289,7 +349,9 @@
     // (30,1) falls on (30,0). Removing 30–60 leaves lines of 30 and 40; the circle is excluded
     // from the check.
     type("30,1");  // projected onto the line
-    ExpectResult(Describe(ms(), {circle}), {{LC_ENT_LINE, LC_ENT_LINE}, {30, 40}});
+    ExpectResult(Describe(ms(), {circle}),
+                 {{LC_ENT_LINE, 30, {0, 0}, {15, 0}, {30, 0}},
+                  {LC_ENT_LINE, 40, {60, 0}, {80, 0}, {100, 0}}});
     // On a circle the part taken out runs counter-clockwise from the first point.
     lcWndExeCommand(m_wnd, LC_CMD_BREAK, 0);
     click(10, 100);
@@ -306,7 +368,9 @@
     // Each break is its own undo step, so two undos restore both entities.
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
-    ExpectResult(Describe(ms(), {}), {{LC_ENT_LINE, LC_ENT_CIRCLE}, {100, 20 * kPi}});
+    ExpectResult(Describe(ms(), {}),
+                 {{LC_ENT_LINE, 100, {0, 0}, {50, 0}, {100, 0}},
+                  {LC_ENT_CIRCLE, 20 * kPi, {}, {0, 100}, {}}});
     EXPECT_FALSE(lcPropGetBool(line, LC_PROP_ENT_ERASED));
 }
 
